When expectBrowserShowsTheFilesAsTheyAre finds that an entry or a detail does not match the preset file, the failure prints two long one-line descriptions with no field names. Whoever reads it has to compare them by eye to find the value that is wrong, and a detail carries every route and macro on that one line. Such a failure should also name the fields that differ, for the browser's list, the read cache and the detail column alike. What is checked, and the text that describe returns, should stay as they are.

expectBrowserShowsTheFilesAsTheyAre compares readings by flattening each one with describe and handing the two strings to EXPECT_EQ. That is a compact way to check everything at once, and the check itself is sound. The weakness is in the failure output. Two long lines come out, separated by bars, and nothing in them says which bar belongs to which field. The header promises that a comparison names what differs, but at present the reader has to work that out.

Details are the worst case. Their text holds the tags, the blocks, every route with its depth, four macros with name, assignment, depth and value, and then author, date and pack. Suppose two details agree except for the value of the AIR macro, which is 0.5 in the panel and 0.25 in the file, with the macro unassigned and its depth zero. Today one string contains AIR:UNASSIGNED:0.000000:0.500000 and the other AIR:UNASSIGNED:0.000000:0.250000, both in the middle of otherwise identical text. With the new message, the same failure still prints both strings and then ends with "differs in: macros".

A second example shows that several fields can be named at once. If the cached detail has the tags WARM and the file now gives WARM and WIDE, and the date differs too, the present output is again two unlabelled lines. The new output adds "differs in: tags, date". Somebody investigating a stale reading then sees at once whether one field or the whole detail is out of date, and that points to different causes.

I considered putting labels into the describe strings instead. That would help, but it changes text that both overloads return to any test including the header, and the reader would still have to compare two lines. I also considered replacing each EXPECT_EQ with one assertion per field. That would multiply the assertions at four places and make it easy to forget a field at one of them. Keeping the single EXPECT_EQ and streaming a message after it leaves each pass or fail decision exactly as it is and only adds information.

The message comes from two overloads of differingFields, one for entries and one for details. Each passes a list of field names, paired with whether the two readings agree, to a small function that keeps the names of those that do not. I use the member names as labels, because a developer reading the failure will search for exactly those. All of this sits in an unnamed namespace, since no other test file needs it and the header should not have to change.

Most fields can be compared directly. The strings, the juce::StringArray members, the two booleans and the signature vector all have equality, which PresetEntry already relies on for its own defaulted comparison. The signature comparison depends on order, so the same pairs in another order are named as a difference, which is the behaviour I want beside a description that appends them in order. Routes and macros are different, because PresetRouteSummary and PresetMacroSummary declare no equality operator.

For those two I move the formatting loops out of describe into describeRoutes and describeMacros, and compare the resulting text. This has an advantage beyond avoiding hand-written float comparisons. Depths and values are rounded to six decimals in describe, so a difference below that precision does not fail the assertion, and it should not be named either when some other field causes a failure. With one formatter for both purposes, the message and the assertion cannot disagree about routes or macros. The detail overload of describe then joins the two pieces with the same bar between them, so its result is character for character what it was.

The message must never be empty of names when the assertion fails. That holds as long as the overloads cover every field that describe prints: if all the fields were equal, the two strings would be equal as well. For details I can check this against the seven parts of the string, and for entries against the nine members of PresetEntry. A field added to either struct later has to be added to differingFields too, or a failure could end with an empty list. That is a small cost, because describe needs the same attention at that moment.

The reverse case is worth knowing. Tags are joined with commas in describe, so one tag containing a comma reads the same as two separate tags, and the assertion passes. I leave that alone, because tightening the comparison is a separate question and the message only appears once an assertion has failed. googletest evaluates the streamed operands only in that case, so a passing run does no extra work. None of the new code reads a file or touches the cache, which matters because tests take differences of presetParses around these calls.

At the detail column I put the fresh detail into a local variable, so that the assertion and the message look at the same reading rather than reading the file twice. The comparison of search text keeps its plain EXPECT_EQ, since it is one string with no fields to name. No new test is needed for the passing path, as the existing callers exercise all the assertions. To check the message itself, it would be enough to pin down that two details differing in one macro value name macros and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that check a preset browser view against the preset files on disk. Each describe
  * overload flattens an entry or a detail into one string, so two readings compare in a single
- * EXPECT_EQ and a failure prints every field. expectBrowserShowsTheFilesAsTheyAre re-reads each
+ * EXPECT_EQ and a failure prints every field. expectBrowserShowsTheFilesAsTheyAre, whose failures
+ * on an entry or a detail also name the fields that differ, re-reads each
  * user entry's file and compares it with three things: the browser's list, what the shared read
  * cache last stored for that entry, and what the detail panel shows for each row. presetParses
  * exposes the cache's parse counter.
@@ -12,6 +13,63 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+
+juce::String describeRoutes (const ui::views::PresetDetail& detail)
+{
+    juce::String text;
+    for (const auto& route : detail.routes)
+        text << ' ' << route.source << ">" << route.destination << " " << juce::String (route.depth, 6);
+    return text;
+}
+
+juce::String describeMacros (const ui::views::PresetDetail& detail)
+{
+    juce::String text;
+    for (const auto& macro : detail.macros)
+        text << ' ' << macro.name << ":" << macro.assignment << ":" << juce::String (macro.depth, 6) << ":"
+             << juce::String (macro.value, 6) << (macro.assigned ? ":assigned" : "");
+    return text;
+}
+
+// Each field comes with whether the two readings agree on it.
+juce::String namesOfDiffering (std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    juce::StringArray names;
+    for (const auto& [name, same] : fields)
+        if (! same)
+            names.add (name);
+    return "differs in: " + names.joinIntoString (", ");
+}
+
+// These cover every field that describe prints, so a failed comparison names at least one.
+juce::String differingFields (const presets::PresetEntry& shown, const presets::PresetEntry& fresh)
+{
+    return namesOfDiffering ({ { "xml", shown.xml == fresh.xml },
+                               { "displayName", shown.displayName == fresh.displayName },
+                               { "description", shown.description == fresh.description },
+                               { "tags", shown.tags == fresh.tags },
+                               { "tryThis", shown.tryThis == fresh.tryThis },
+                               { "previewSource", shown.previewSource == fresh.previewSource },
+                               { "available", shown.available == fresh.available },
+                               { "flagship", shown.flagship == fresh.flagship },
+                               { "signature", shown.signature == fresh.signature } });
+}
+
+juce::String differingFields (const ui::views::PresetDetail& shown, const ui::views::PresetDetail& fresh)
+{
+    return namesOfDiffering ({ { "tags", shown.tags == fresh.tags },
+                               { "blocks", shown.blocks == fresh.blocks },
+                               { "routes", describeRoutes (shown) == describeRoutes (fresh) },
+                               { "macros", describeMacros (shown) == describeMacros (fresh) },
+                               { "author", shown.author == fresh.author },
+                               { "date", shown.date == fresh.date },
+                               { "pack", shown.pack == fresh.pack } });
+}
+
+} // namespace
 
 juce::String describe (const presets::PresetEntry& entry)
 {
@@ -31,12 +89,7 @@
 {
     juce::String text;
     text << detail.tags.joinIntoString (",") << " | " << detail.blocks.joinIntoString (",") << " |";
-    for (const auto& route : detail.routes)
-        text << ' ' << route.source << ">" << route.destination << " " << juce::String (route.depth, 6);
-    text << " |";
-    for (const auto& macro : detail.macros)
-        text << ' ' << macro.name << ":" << macro.assignment << ":" << juce::String (macro.depth, 6) << ":"
-             << juce::String (macro.value, 6) << (macro.assigned ? ":assigned" : "");
+    text << describeRoutes (detail) << " |" << describeMacros (detail);
     text << " | " << detail.author << " | " << detail.date << " | " << detail.pack;
     return text;
 }
@@ -57,7 +110,7 @@
         SCOPED_TRACE (entry.xml);
         const auto fresh = ui::views::readUserPresetEntry (juce::File (entry.xml));
         const auto freshDetail = ui::views::readPresetDetail (&fresh);
-        EXPECT_EQ (describe (entry), describe (fresh));
+        EXPECT_EQ (describe (entry), describe (fresh)) << differingFields (entry, fresh);
         if (i > 0)
         {
             // compareNatural with false ignores case, so "pad 2" may come before "Pad 10".
@@ -65,8 +118,8 @@
         }
 
         const auto& searched = reads->lastRead (entry);
-        EXPECT_EQ (describe (searched.entry), describe (fresh));
-        EXPECT_EQ (describe (searched.detail), describe (freshDetail));
+        EXPECT_EQ (describe (searched.entry), describe (fresh)) << differingFields (searched.entry, fresh);
+        EXPECT_EQ (describe (searched.detail), describe (freshDetail)) << differingFields (searched.detail, freshDetail);
         EXPECT_EQ (searched.searchText, ui::views::presetSearchText (fresh, freshDetail));
     }
 
@@ -89,7 +142,9 @@
         ASSERT_NE (shown, nullptr);
         SCOPED_TRACE (shown->xml);
         const auto fresh = ui::views::readUserPresetEntry (juce::File (shown->xml));
-        EXPECT_EQ (describe (body.getDetailPanel().getDetail()), describe (ui::views::readPresetDetail (&fresh)));
+        const auto freshDetail = ui::views::readPresetDetail (&fresh);
+        const auto& shownDetail = body.getDetailPanel().getDetail();
+        EXPECT_EQ (describe (shownDetail), describe (freshDetail)) << differingFields (shownDetail, freshDetail);
     }
 }
 
